An effect built from a Flash-XML file must also be given a texture name for its stage, although the parsed animation already names the textures it uses. An empty name is accepted at construction and carried to the spawn, where it cannot give the stage a texture. Let callers leave the texture name empty and have the effect use the animation's own texture. If the animation names no texture either, construction should fail with the importer's content error, carrying the file's path, so that the mistake surfaces before the first spawn. Effects given a name must behave as they do now.

The constructor parses the animation and then moves the `textureName` argument into its member without looking at it. `SpawnInto` later passes that member to `FlashXmlStageRoot::Create` together with the definition. The caller therefore has to know a texture name even though the definition carries a `TextureName` of its own, and so does each part in `Parts`. An empty argument is stored as it stands, and the first spawn is the first place where it matters.

That timing goes against the intent stated above the constructor, which is that a bad file fails at construction and not at the first spawn. With an empty name, the constructor succeeds and the spawn asks for a texture called by an empty string. The image code raises `std::logic_error` for a name that gives no texture, so the spawn probably ends that way, in the middle of play.

The stage needs a texture only for its own image, which is fully transparent, and the stage is sized to the animation and not to the texture. Any texture the animation already uses will therefore do, and the player sees no difference. Falling back to the animation's texture also asks for nothing unrelated to the effect, because the parts probably draw from that same texture.

I resolve the name in the constructor, in a file-local helper called `ResolveStageTexture`. A non-empty argument is returned at once. Otherwise the helper takes `definition.TextureName`, and if that is empty too, it takes the `TextureName` of the first part that has one. Doing this inside `SpawnInto` would also work, but it would repeat the lookup for every spawn and would leave the failure where it is now. The definition is initialised before `textureName`, so it is safe to dereference there. The comment about declaration order currently mentions only `stageAnchor`, so I extend it to cover `textureName` as well.

If neither the caller, the animation nor any part names a texture, the helper throws `FlashXmlContentError`. The importer already uses that type for a file that is not a usable animation, so code that catches the importer's file errors around construction needs no new case. I set its file name to the joined path, the same one given to `ParseFile`, and both uses get it from one small function, `AnimationPath`, so that they cannot drift apart. This does change one thing a caller could notice: an effect with an empty name and a file without any texture can no longer be constructed at all, where before it could exist as long as it was never spawned.

Take an animation whose `TextureName` is "fx_explosion", constructed with an empty texture name. Under the present lines the member stays empty and `Create` receives an empty string. Under the new lines the member becomes "fx_explosion" and `Create` receives that. If the same file is constructed with "fx_other", the member is "fx_other" both before and after, because the argument is checked first.

Only a truly empty string triggers the fallback. A name made of spaces, or a misspelled one, is still passed on unchanged, because replacing a wrong name silently would hide the caller's mistake. The tests construct their effects with "fx_explosion", so they take the early return and keep the stage they get today. A broken or missing file still fails inside `ParseFile`, before any texture name is considered.

New tests should construct an effect with an empty name from a file whose parts have a texture, spawn it, and check that the stage holds that texture. A second test should use a file without parts and without a texture of its own, expect `FlashXmlContentError` from the constructor, and check that `FileName()` is the path in the animations folder. A third should pass an explicit name that differs from the animation's and check that the explicit one is used. Whether the importer fills the animation's own `TextureName` for every file still has to be checked, and the search through the parts covers the case where it does not.

@@ -1,6 +1,8 @@
 // One-shot Flash-XML effects.
 #include "presentation/FlashXmlOneShotEffect.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentPaths.h"
@@ -13,13 +15,36 @@
 
 namespace corvx {
 
+namespace {
+
+std::string AnimationPath(const std::string& fileName) {
+    return ContentPaths::Join({ContentPaths::AnimationsFolder, fileName});
+}
+
+// The texture of the stage's own image. The caller's name wins; when it is empty the animation's
+// texture is taken, else that of the first part that has one. An animation without any texture
+// raises FlashXmlContentError.
+std::string ResolveStageTexture(std::string requested, const FlashXmlAnimationDefinition& definition,
+                                const std::string& fileName) {
+    if (!requested.empty()) return requested;
+    if (!definition.TextureName.empty()) return definition.TextureName;
+    for (const FlashXmlPartDefinition& part : definition.Parts)
+        if (!part.TextureName.empty()) return part.TextureName;
+    FlashXmlContentError error("The effect was given no texture name and its animation names none");
+    error.SetFileName(AnimationPath(fileName));
+    throw error;
+}
+
+}  // namespace
+
 // Parsing happens here, so a bad file fails at construction and not at the first spawn. Effects on
-// the same path share one definition. stageAnchor is computed from *definition, so definition must
-// stay declared before it in the class.
+// the same path share one definition. An empty textureName stands for the animation's own texture.
+// textureName and stageAnchor are computed from *definition, so definition must stay declared before
+// both in the class.
 FlashXmlOneShotEffect::FlashXmlOneShotEffect(const std::string& fileName, std::string textureName,
                                              bool centered)
-    : definition(FlashXmlImporter::ParseFile(ContentPaths::Join({ContentPaths::AnimationsFolder, fileName}))),
-      textureName(std::move(textureName)),
+    : definition(FlashXmlImporter::ParseFile(AnimationPath(fileName))),
+      textureName(ResolveStageTexture(std::move(textureName), *definition, fileName)),
       centered(centered),
       stageAnchor(ResolveStageAnchor(*definition)) {}
 
@@ -34,7 +59,8 @@
 
 std::shared_ptr<FlashXmlStageRoot> FlashXmlOneShotEffect::SpawnInto(BaseElement& parent, int id, float x,
                                                                     float y, float rotation) const {
-    // Each spawn gets its own stage and parts; the definition is only read.
+    // Each spawn gets its own stage and parts; the definition is only read. The stage's own image is
+    // invisible, so textureName (never empty here) does not affect what is seen.
     auto stage = FlashXmlStageRoot::Create(*definition, textureName);
     if (centered) {
         stage->anchor = Anchor::Center;
